When the category window reloads its tree, nothing keeps the user's place in the list. If rows are added or removed above, the row at the top of the view can become a different category. A scrolled list should come back with the same category or sub-item at the top after the same file is read again or, if that one is gone, the next one below that still exists.

ReadFromHimoku finishes by calling grid->SetRow(-1), closing the query and refreshing the main window's category list. SetRow(-1) drops the selection, and nothing near it deals with the scroll position. Whatever first visible row the grid ends up with is at best a row number, not a category. Every operation on the tree that does not give up on a busy file ends with a reload, so a user working through a long list has to find the place again whenever the rows above it change.

The remedy is to remember Ids instead of a row number. Before the load, while the grid still holds the old rows, I read the clm0Id cells from grid->TopRow() down to the last row into an IdList. After the load, HimokuDict gives each Id's new row in idx, so the first remembered Id it still holds goes to SetTopRow. Saving TopRow() alone and setting it again would be shorter, but it is wrong as soon as a row is inserted or deleted above. Restoring the selection as well would change what the window does after an operation, so SetRow(-1) stays as it is.

Suppose row 12 is the first visible row and holds Id "40", and a new category lands above it, so that "40" is now at row 13. Today nothing moves the view to row 13, and if the grid stays at row 12, a different row is at the top. With the change, Find("40") gives idx 13 and SetTopRow(13) puts the same category back. If "40" was deleted instead and the next remembered Id is "41", now at row 12, the search skips "40" and the view starts at "41". Remembering the whole rest of the list, not just one Id, is what covers deleting a category together with its sub-items.

Some cases must leave the view alone. When TopRow() is 0 or less, I remember nothing, because otherwise a row sorted in above the first one would be scrolled out of sight. After a Kept load there are no newly read rows to look up, and after a Failed one at most part of them, so only Loaded::Read restores the place. Another file can use the same Ids for unrelated categories, so I also compare himokuFile_ with its value from before the load. Blank cells in a grid that has not been filled yet are harmless, since a blank Id is not found in the dictionary. A sub-item that was at the top and is moved to another category takes the view with it, which seems right to me, as it is the row the user has just worked on.

A test should scroll the grid, add a category above the first visible row, reload, and expect the same Id in the cell at TopRow(). It should also cover deleting the top row, a list already at row 0, and switching files. The grid has to be shown with more rows than fit, and I still have to check that SetTopRow takes effect directly after the row count has changed.

@@ -13,6 +13,16 @@
     Query q(FDConnection1);
     StringGrid* grid = frmHimoku->grdHimoku;
     bool cleared = false;
+    // The file shown so far and its Ids from the first visible row down: a reload of the same
+    // file puts the first of them that is still there back at the top of the view. A view that
+    // stands on the first row is tied to no Id, so that a row sorted in above it is seen.
+    const QString shownFile = himokuFile_;
+    IdList shownIds;
+    const int topRow = grid->TopRow();
+    if (topRow > 0) {
+        for (int row = topRow; row < grid->RowCount(); ++row)
+            shownIds.Add(grid->Cell(frmHimoku->clm0Id, row));
+    }
     auto clearIndexes = [] {
         HimokuDict.Clear();
         SisyutuHimokuIdList.Clear();
@@ -68,6 +78,16 @@
     // himokuFile_ has been cleared.
     if (loaded == Loaded::Failed && !cleared) clearIndexes();
     grid->SetRow(-1);
+    // Only for the same file: another one may use the same Ids for other categories.
+    if (loaded == Loaded::Read && himokuFile_ == shownFile) {
+        for (const QString& id : shownIds.Items()) {
+            // An Id that is gone was deleted; the next one below it takes its place.
+            if (const ThimokuIdIndexNamae* entry = HimokuDict.Find(id)) {
+                grid->SetTopRow(entry->idx);
+                break;
+            }
+        }
+    }
     q.Close();
     frmMain->refreshCmbHimoku();
     return loaded == Loaded::Read;
